The Qt drawing tests describe how lines behave over a window, but filled circles and rectangles drawn on a window are not checked. A wrong fill colour, a misplaced border or a shape left behind after the owner repaints would go unnoticed. Please cover both shapes: what the captured window shows, that they survive a Qt repaint, and that the owner's repaint removes them.

The summary at the top of the file speaks of lines: they go into an overlay, they survive Qt repaints, and the desktop's own Repaint drops them. IDesktop promises the same for every drawing call, and QtDesktop overrides FillCircle and DrawRectangle beside DrawLine. These two calls take different arguments, so correct lines say little about them. FillCircle takes two bare Colour values instead of a Pen, and DrawRectangle takes a Rect whose right and bottom are exclusive.

I want one test per shape, so that a failure names the call at fault. Counting with OverlayItems alone would be too weak, because a circle stored with the wrong colour still counts as one item. Each test therefore captures the window before drawing, after drawing and after d.Repaint(w), and compares single pixels. I prefer single pixels to comparing whole bitmaps, because a failure then points at a place in the shape, and an unrelated difference elsewhere in the window does not matter.

For the circle, the fill is rgb(0x11, 0x22, 0xCC). Colour is stored as 0x00BBGGRR, so this value is 0xCC2211, while a Bitmap pixel is 0x00RRGGBB and must read 0x1122CC. If the conversion were missing, the centre (60,40) would read 0xCC2211 and the test would fail; today nothing in these lines would reveal that. The point (66,40) lies 6 pixels from the centre, well within the radius of 15, so it must also show the fill. The point (60,10) is 30 pixels away and must keep its earlier value. I leave the outline's exact pixels alone, since the port does not state its width.

For the rectangle {30, 20, 90, 60}, the awkward part is the exclusive edge. A one-pixel border on the right could reasonably fall on x = 89 or x = 90, and the port does not say which. With a pen 3 pixels wide, a border centred on 89 covers 88 to 90, and one centred on 90 covers 89 to 91, so x = 89 is red either way. The same holds for y = 59 at the bottom, and the left and top sides are checked at x = 30 and y = 20. A rectangle that confuses width with right would put its right side near x = 120 and fail at (89,40). I do not assert anything about the interior, because the port does not say whether it stays unfilled.

Both tests call repaint() on the widget and run processEvents before the capture, so they also pin down that an ordinary Qt paint keeps the shape. They expect one overlay item per call, as OverlayItems counts drawing calls kept on the window. After Repaint they expect zero items and the earlier pixel back, which would catch an overlay that forgets its items but still shows them. The summary comment has to mention the two shapes as well, otherwise it would describe less than the file tests.

@@ -4,6 +4,7 @@
  * Inverted lines cancel in pairs while copied lines pile up. An overlay on a foreign widget stays
  * above children added later and grows when the widget does. Lines drawn in screen coordinates on
  * the desktop window land on the main window, and a renderer paints underneath the overlay.
+ * Filled circles and rectangles are kept and dropped the same way as lines.
  */
 #include "tests/hosts/qtdesktop/qt_support.hpp"
 
@@ -53,6 +54,46 @@
     d.DrawLine(w, {0, 10}, {50, 10}, kRed);
     d.DrawLine(w, {0, 10}, {50, 10}, kRed);
     EXPECT_EQ(d.OverlayItems(w), 3) << "copied lines are not undone by drawing them again";
+}
+
+TEST(QtDrawing, AFilledCircleStaysUntilTheOwnerRepaints) {
+    QtDesktop d;
+    const WindowHandle w =
+        d.CreateWindow({"Render", "", kNoWindow, {0, 0, 120, 80}, true}, nullptr);
+    const Bitmap clean = *d.CaptureWindow(w);
+    // Red and blue differ, so a fill with the two swapped would read 0xCC2211.
+    d.FillCircle(w, {60, 40}, 15, rgb(0x11, 0x22, 0xCC), rgb(0, 0, 0));
+    d.Widget(w)->repaint();
+    QApplication::processEvents();
+    const Bitmap shot = *d.CaptureWindow(w);
+    EXPECT_EQ(pixel(shot, 60, 40), 0x1122CCu);
+    EXPECT_EQ(pixel(shot, 66, 40), 0x1122CCu) << "well inside the radius";
+    EXPECT_EQ(pixel(shot, 60, 10), pixel(clean, 60, 10)) << "well outside the radius";
+    EXPECT_EQ(d.OverlayItems(w), 1);
+    d.Repaint(w);
+    EXPECT_EQ(d.OverlayItems(w), 0);
+    EXPECT_EQ(pixel(*d.CaptureWindow(w), 60, 40), pixel(clean, 60, 40));
+}
+
+TEST(QtDrawing, ARectangleShowsItsFourSidesUntilTheOwnerRepaints) {
+    QtDesktop d;
+    const WindowHandle w =
+        d.CreateWindow({"Render", "", kNoWindow, {0, 0, 120, 80}, true}, nullptr);
+    const Bitmap clean = *d.CaptureWindow(w);
+    // Right and bottom are exclusive. A pen 3 wide covers x=89 and y=59 whether the border is
+    // centred on the last pixel inside the rectangle or on the edge itself.
+    d.DrawRectangle(w, {30, 20, 90, 60}, Pen{rgb(255, 0, 0), 3, RasterOp::Copy});
+    d.Widget(w)->repaint();
+    QApplication::processEvents();
+    const Bitmap shot = *d.CaptureWindow(w);
+    EXPECT_EQ(pixel(shot, 30, 40), 0xFF0000u) << "left";
+    EXPECT_EQ(pixel(shot, 60, 20), 0xFF0000u) << "top";
+    EXPECT_EQ(pixel(shot, 89, 40), 0xFF0000u) << "right";
+    EXPECT_EQ(pixel(shot, 60, 59), 0xFF0000u) << "bottom";
+    EXPECT_EQ(d.OverlayItems(w), 1);
+    d.Repaint(w);
+    EXPECT_EQ(d.OverlayItems(w), 0);
+    EXPECT_EQ(pixel(*d.CaptureWindow(w), 30, 40), pixel(clean, 30, 40));
 }
 
 TEST(QtDrawing, DrawingOnAHostWidgetStaysAboveChildrenAddedLater) {
